ismember on two lists of strings always puts the strings of b into its hash table, however few strings a has. Testing one name against a list of a hundred thousand therefore claims several megabytes of the free data stack, and can report a data overflow for a single-element answer. When a has fewer than half as many elements as b, the scratch memory should depend on the length of a, and the search of b should stop once all of a's strings are found. Answers must stay as they are, including the fallback when an element of a is not a string.

`memberOfStrings` sizes its scratch memory from m alone. It takes three cells per string of b for the entries, plus half a cell for each of the 2^bits slots, where 2^bits is at least 2m. It then fills the set from b and looks up a's elements. The length of a plays no part, so a query with one string costs as much memory as a query with a hundred thousand.

With n = 1 and m = 100000, `bits` grows to 18, because 2^17 is below 200000. The entries take 300000 cells and the slots 131072, so the request is 431072 cells, or about 3.4 MB, and a megabyte of slots is cleared as well. If the tail lacks that room, the status is an overflow, and the owner probably has to grow the block and run the call again. The answer is a single logical byte.

The table can hold the other list just as well. If a's strings go into the set and b's strings are looked up in it, an entry that is hit is a string of a that b contains. For n = 1 this takes 3 cells for the entry, 8 for the minimum of 16 slots, and 1 for an index, so 12 cells in all. Every element of a is still hashed once and b is still walked at most once, so the work stays linear in n + m.

This direction needs one extra piece of information. Elements of a can repeat, and the set keeps only distinct strings, so each element has to remember its entry. I keep an int32 array `entryOf` right after the slots. `bits` starts at 4, so the slot count is even and the slots end on a cell boundary. Hashing a a second time would avoid the array, but it would repeat work to save half a cell per element.

The found marks need no memory of their own, because t already has n bytes and there are at most n distinct entries. Entries are numbered in order of first appearance, so the entry index of element k is never greater than k. Expanding the marks into answers from the last element down therefore reads only bytes that have not been overwritten yet. Take a as x, y, x and b as eight strings that include y but not x. `entryOf` is 0, 1, 0, the marks are 0 and 1, and the answers come out as 0, 1, 0. The present lookups give the same. The request for this call drops from 32 cells to 19.

I switch direction only when 2n is less than m, not whenever n is less than m. With nearly equal lengths the index array could make the request larger than today's, and the indirection would bring nothing in return. Below half the length, 3n plus (n + 1) / 2 cells is never more than 3m, and the slot count for n is never more than the one for m. So no call needs more scratch memory than it does now, and lists of similar length keep the present direction.

Checking a's elements needs care. Today the lookup loop finds an element that is not a string, pops t and returns false, and `sets.cpp` then carries on to its other paths, which give the error. In the new direction a is read while the set is filled, so `fillSet` has to make the same test of flags and kind and report it. I give it a position, a count and an optional `entryOf`, which lets one function serve both lists. For b the test is redundant, since its strings are checked beforehand, but it is only a comparison of header words. On failure the caller pops t before returning false, so a and b stay untouched.

The walk over b can also stop early. I count the distinct strings still missing and leave the loop when none remain, so a name that sits near the front of a long list costs only a few lookups. An empty a has nothing missing and skips the walk altogether. Stopping early hides no error, because b's elements are already known to be strings. The step counter adds the strings of b actually visited, which keeps it an honest measure of the work.

I considered a plain comparison loop for very small a, which would need no table. It would be a third algorithm with its own threshold, and its cost grows with n times m. Reusing the set keeps the hash and the equality test in one place, so both directions agree on which strings are equal.

Tests should compare both directions on the same data, with n just below and exactly at half of m. They should cover repeated strings in a, empty strings, an empty a, strings found only at the end of b, and a number among a's elements when a is short. One more should run a single string against a long list with a data stack too small for the 431072 cells, and expect the answer without an overflow.

@@ -1,6 +1,8 @@
 // ismember of two lists of strings without stacking the sets: b's strings go
 // into a small open-addressed hash table in the data-stack tail and every
-// element of a is hashed once and looked up there, O(n + m). The answers are
+// element of a is hashed once and looked up there, O(n + m). An a less than
+// half as long as b goes into the table instead and b's strings are looked up,
+// so that few strings against a long list need little scratch. The answers are
 // those of the stacked unique (strings equal by code units and their count).
 // Real doubles: sets_member_numbers.
 #include <cmath>
@@ -75,7 +77,7 @@
          (s.count == 0 || std::memcmp(e.units, s.units, size_t(2 * s.count)) == 0);
 }
 
-// b's distinct strings in a table of 2^bits slots (entry index + 1, 0 free),
+// A list's distinct strings in a table of 2^bits slots (entry index + 1, 0 free),
 // probed linearly from the hash's top bits.
 struct StringSet {
   SetEntry* entries;
@@ -95,12 +97,17 @@
   }
 }
 
-void fillSet(EngineContext* ctx, StringSet* set) {
+// Puts the count strings of the list at position into the set, and the entry
+// index of element k into entryOf[k] unless that is null. False at an element
+// that is not a string.
+bool fillSet(EngineContext* ctx, StringSet* set, int position, int32_t count, int32_t* entryOf) {
   ContainerElementHeader* first;
-  getContainerShape(ctx, 1, '?', nullptr, nullptr, nullptr, nullptr, &first);
-  const uint64_t* end = dataAt(ctx, 1) + valueCells(ctx, 1);
-  for (const uint64_t* rec = reinterpret_cast<const uint64_t*>(first); rec < end;) {
+  getContainerShape(ctx, position, '?', nullptr, nullptr, nullptr, nullptr, &first);
+  const uint64_t* end = dataAt(ctx, position) + valueCells(ctx, position);
+  const uint64_t* rec = reinterpret_cast<const uint64_t*>(first);
+  for (int32_t k = 0; k < count; k++) {
     const ContainerElementHeader h = loadElementHeader(rec);
+    if (rec >= end || h.flags != ValueFlagTypedBlock || h.info != BlockKindCharArray) return false;
     const Units s = unitsOfRecord(rec, h.cellCount);
     const uint64_t hash = hashUnits(s);
     int32_t* slot = findSlot(set, hash, s);
@@ -108,22 +115,55 @@
       set->entries[set->size] = {hash, s.units, s.count};
       *slot = ++set->size;
     }
+    if (entryOf) entryOf[k] = *slot - 1;
     rec += ContainerHeaderCells + h.cellCount;
   }
+  return true;
+}
+
+// t from the set of a's n strings (entryOf from fillSet): b's strings are
+// looked up until every entry is found. t first holds the entries' marks; an
+// entry's index is at most that of its elements, so spreading the marks from
+// the last element down overwrites none still to be read.
+void markFound(EngineContext* ctx, StringSet* set, int32_t n, const int32_t* entryOf, uint8_t* t) {
+  for (int32_t e = 0; e < set->size; e++) t[e] = 0;
+  ContainerElementHeader* first;
+  getContainerShape(ctx, 1, '?', nullptr, nullptr, nullptr, nullptr, &first);
+  const uint64_t* end = dataAt(ctx, 1) + valueCells(ctx, 1);
+  const uint64_t* rec = reinterpret_cast<const uint64_t*>(first);
+  int32_t missing = set->size;
+  int64_t visited = 0;
+  for (; missing > 0 && rec < end; visited++) {
+    const ContainerElementHeader h = loadElementHeader(rec);
+    const Units s = unitsOfRecord(rec, h.cellCount);
+    const int32_t e = *findSlot(set, hashUnits(s), s);
+    if (e != 0 && !t[e - 1]) {
+      t[e - 1] = 1;
+      missing--;
+    }
+    rec += ContainerHeaderCells + h.cellCount;
+  }
+  for (int32_t k = n - 1; k >= 0; k--) t[k] = t[entryOf[k]];
+  ctx->valueStackSteps += set->probes + n + visited;
 }
 
 // With a (position 1) and b (position 0) lists of n and m strings (b's
-// checked, a's checked here in the same walk as the lookups): t on top and
+// checked, a's checked here in the walk that hashes them): t on top and
 // true. False with nothing changed when an element of a is not a string.
 bool memberOfStrings(EngineContext* ctx, int32_t n, int32_t m, int* status) {
   const int32_t dims[2] = {n > 0 ? 1 : 0, n};
   uint8_t* t;
   *status = pushLogicalArray(ctx, 2, dims, &t);
   if (*status) return true;
+  // Below half of b's length, a's table and entry indices take no more cells
+  // than b's table would.
+  const bool tableOfA = 2 * int64_t(n) < m;
+  const int64_t room = tableOfA ? n : m;
   int bits = 4;
-  while ((int64_t(1) << bits) < 2 * int64_t(m)) bits++;
-  const int64_t entryCells = 3 * int64_t(m);
-  const int64_t cells = entryCells + ((int64_t(1) << bits) + 1) / 2;
+  while ((int64_t(1) << bits) < 2 * room) bits++;
+  const int64_t entryCells = 3 * room;
+  const int64_t cells =
+      entryCells + ((int64_t(1) << bits) + 1) / 2 + (tableOfA ? (room + 1) / 2 : 0);
   void* tail;
   *status = cells > INT32_MAX ? ErrorDataOverflow : getDataStackTail(ctx, int32_t(cells), &tail);
   if (*status) {
@@ -133,7 +173,17 @@
   StringSet set{static_cast<SetEntry*>(tail),
                 reinterpret_cast<int32_t*>(static_cast<uint64_t*>(tail) + entryCells), bits, 0, 0};
   std::memset(set.slots, 0, size_t(4) << bits);
-  fillSet(ctx, &set);
+  if (tableOfA) {
+    int32_t* entryOf = set.slots + (size_t(1) << bits);
+    if (!fillSet(ctx, &set, 2, n, entryOf)) {
+      popValues(ctx, 1);
+      return false;
+    }
+    markFound(ctx, &set, n, entryOf, t);
+    dropValuesBelowTop(ctx, 1, 2);
+    return true;
+  }
+  fillSet(ctx, &set, 1, m, nullptr);
   // a's elements one by one from its records, in list order.
   ContainerElementHeader* first;
   getContainerShape(ctx, 2, '?', nullptr, nullptr, nullptr, nullptr, &first);
